`Simulate` and `SimulateTrace` each spell out the same sequence by hand, once for the process's generator and once for a caller's: release the GIL, take the mutex where needed, call the library, check the result, store the generator. That makes four copies of an order that has to stay right. Finding the traced stone's path also depends on reading the delivered index before the throw changes `shotIndex`. Please state the locking and storing rules once for each kind of generator, and make the delivered index safe to read at any time. Results and errors seen from Python must stay as they are.

The two functions that play a throw, `Simulate` and `SimulateTrace`, both branch on whether the caller passed a generator. Each branch then repeats a fixed protocol around a single library call. That gives four blocks which differ in the function they call and in its arguments, while everything around the call is the same for a given kind of generator.

On the process's generator, the protocol is to release the GIL, lock `ProcessGeneratorMutex()`, call the library, leave the scope and pass the result to `Played`. The order matters. The GIL goes first so that a thread waiting on the mutex does not hold up Python, and reverse destruction unlocks the mutex before the GIL is taken back. The comment explaining this stands only in `Simulate`, and the identical block in `SimulateTrace` has no such comment.

On a caller's generator, no mutex is needed, because the library draws from the working copy in `thrown.generator->state`. The order still matters afterwards: `Played` has to raise on a refusal before `StoreGenerator` runs, otherwise a refused throw could reach the caller's array. Today that order is correct in both places, but only because it was written correctly twice.

The second awkwardness is the delivered stone. `Throw` keeps `stoneIndex` as given, with -1 meaning that no stone was named, and `Delivered()` falls back to `state.shotIndex`. The library sets `shotIndex` to the delivered index plus one, so `Delivered()` gives the wrong answer once the throw has been played. `SimulateTrace` copes by saving the value in a local first, with a comment to explain why.

Take `shot_index` 5, `stone_index` -1 and 64 points on a caller's generator. Under the present lines, `Delivered()` returns 5 before the throw and would return 6 after it, since `state.shotIndex` is then 6. The saved 5 selects the block starting at point 320. Calling `Delivered()` late would select point 384, which belongs to stone 6, and nothing would raise an error.

I would resolve the index once, in `ReadThrow`, as soon as the range check has passed. The field becomes `delivered`, which always lies from 0 to 15 and which the library never touches, because it sits outside `GameState`. For the same input it is 5 before and after the throw, and the path is still read from point 320. With `stone_index` 9 it is 9 both times, and the block starts at point 576.

This means the library now receives 5 where it used to receive -1. Its interface defines -1 as `stones[shotIndex]` and derives everything else, including the free guard zone rule and the new `shotIndex`, from the delivered index. The two calls are therefore the same throw by contract. The alternative is to keep passing -1 and store the resolved index beside it, but then `Throw` would carry two fields for one fact.

The range check itself stays as it is, with the name `stone_index` and the bounds -1 and 15, so a bad value raises the same error. It also stays the last check in `ReadThrow`. A call with several bad arguments therefore still reports the same one first.

For the protocol I prefer two small function templates, `PlayOnProcessGenerator` and `PlayOnCallerGenerator`, each taking the library call as a callable. One helper that branches on the generator would need two callables for every throw. It would also fit `SimulateTrace` badly, because that function prepares different buffers in each branch: one path for the process's generator, and room for all 16 stones for a caller's. Two helpers let each branch set up what it needs and then hand over just the call.

A template parameter suits this better than `std::function`. The callables are lambdas used on the spot, so type erasure would add nothing. They capture by reference, which is safe because the helper runs them before it returns. They must not touch Python objects, since they run with the GIL released. Each one only reads and writes plain C++ records and buffers, as the present blocks do.

The caller's helper passes the address of its working state to the callable, so the lambda does not reach through `thrown.generator` itself. It then calls `Played` and, after that, `StoreGenerator`. If `Played` throws, the function is left before anything is stored, which is exactly the present order. The process helper keeps the lock declared after the GIL release, so destruction still runs the right way round, and the comment about it now covers both functions.

`PathArray` can become simpler at the same time. It takes rows of `float[2]`, and its first act is to turn them back into a flat pointer. Meanwhile the process branch casts its flat vector to rows just to call it. Taking a `const float *` removes that cast and leaves `reinterpret_cast` only where the library's signature wants rows. The price is that the caller branch must count in floats: stone k's block starts at float 2 * k * `capacity`, so stone 5 with 64 points starts at float 640, which is point 320 again. I keep the `std::ptrdiff_t` conversion ahead of the multiplication by `capacity`.

Nothing should change for Python callers. `Simulate` still returns the new stones array, and `SimulateTrace` still returns the pair of stones and path. The refusal text still comes from `Played`. The copying into numpy arrays still happens after the GIL has been taken back, because both helpers close their inner scope before they return.

The tests worth having compare results across these routes. A trace with `shot_index` 5 and `stone_index` -1 should equal one with `stone_index` 5, in both stones and path, with and without a generator. With the same non-zero seed and a positive error, the path from the process's generator should equal the path from a caller's, which would expose a wrong block offset. A case with `stone_index` different from `shot_index`, such as 9 against 5, is needed as well, since it is the one that would catch the fallback being applied when a stone was named.

@@ -74,13 +74,10 @@
     ShotVector shot{};
     float error = 0.0f;
     uint32_t seed = 0;
-    // -1 means no stone was named, and Delivered falls back to shotIndex. Example: shotIndex 5
-    // gives 5, stoneIndex 9 gives 9.
-    int stoneIndex = -1;
+    // The index of the stone thrown, 0 to 15, with a stone_index of -1 already resolved to
+    // shot_index. The throw moves state.shotIndex on but leaves this alone.
+    int delivered = 0;
     std::optional<CallerGenerator> generator;
-
-    // Before the throw: it moves shotIndex on.
-    int Delivered() const { return stoneIndex == -1 ? state.shotIndex : stoneIndex; }
 };
 
 // Each argument is checked in turn, and the first failure raises before any throw is attempted.
@@ -95,7 +92,8 @@
     thrown.seed = CheckSeed("seed", seed);
     thrown.generator = ReadGenerator(generator);
     // -1 is allowed here, unlike shot_index, because it means "the stone at shot_index".
-    thrown.stoneIndex = CheckRange("stone_index", stoneIndex, -1, TESSIVAL_STONE_COUNT - 1);
+    const int named = CheckRange("stone_index", stoneIndex, -1, TESSIVAL_STONE_COUNT - 1);
+    thrown.delivered = named == -1 ? thrown.state.shotIndex : named;
     return thrown;
 }
 
@@ -105,40 +103,61 @@
         throw py::value_error("the library refused the throw");
 }
 
-py::array Simulate(const py::handle &stones, long long shotIndex, const py::handle &shot, double error, long long seed,
-                   const py::object &generator, long long stoneIndex)
-{
-    Throw thrown = ReadThrow(stones, shotIndex, shot, error, seed, generator, stoneIndex);
+// Runs call, a library call that draws from the process's generator, and checks its result. call
+// runs without the GIL, so it must not touch Python objects.
+template <typename Call>
+void PlayOnProcessGenerator(const Call &call)
+{
     int usable = 0;
-    if (!thrown.generator) {
-        {
-            // The GIL is released before waiting on the mutex, so a thread blocked here holds up
-            // no Python thread. Destruction runs in reverse order, so the mutex is unlocked before
-            // the GIL is taken back.
-            py::gil_scoped_release unlocked;
-            const std::lock_guard<std::mutex> lock(ProcessGeneratorMutex());
-            usable = Simulation(&thrown.state, thrown.shot, thrown.error, thrown.seed, thrown.stoneIndex);
-        }
-        Played(usable);
-        return StonesArray(thrown.state.stones);
-    }
+    {
+        // The GIL is released before waiting on the mutex, so a thread blocked here holds up
+        // no Python thread. Destruction runs in reverse order, so the mutex is unlocked before
+        // the GIL is taken back.
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> lock(ProcessGeneratorMutex());
+        usable = call();
+    }
+    Played(usable);
+}
+
+// Runs call, a library call that draws from the state it is given, on the caller's generator, and
+// stores the generator once the throw is accepted. call runs without the GIL here too.
+template <typename Call>
+void PlayOnCallerGenerator(CallerGenerator &generator, const Call &call)
+{
+    int usable = 0;
     {
         py::gil_scoped_release unlocked;
         // No mutex is taken: this call draws only from its own copy of the caller's generator
         // words.
-        usable = SimulationWithGenerator(&thrown.state, thrown.shot, thrown.error, thrown.seed,
-                                         &thrown.generator->state, thrown.stoneIndex);
+        usable = call(&generator.state);
     }
     Played(usable);
-    StoreGenerator(*thrown.generator);
+    StoreGenerator(generator);
+}
+
+py::array Simulate(const py::handle &stones, long long shotIndex, const py::handle &shot, double error, long long seed,
+                   const py::object &generator, long long stoneIndex)
+{
+    Throw thrown = ReadThrow(stones, shotIndex, shot, error, seed, generator, stoneIndex);
+    if (thrown.generator) {
+        PlayOnCallerGenerator(*thrown.generator, [&](TessivalGenerator *state) {
+            return SimulationWithGenerator(&thrown.state, thrown.shot, thrown.error, thrown.seed, state,
+                                           thrown.delivered);
+        });
+    } else {
+        PlayOnProcessGenerator([&] {
+            return Simulation(&thrown.state, thrown.shot, thrown.error, thrown.seed, thrown.delivered);
+        });
+    }
     return StonesArray(thrown.state.stones);
 }
 
 // Copies length rows of two floats from contiguous memory into a new (length, 2) array.
-FloatArray PathArray(const float (*points)[2], int length)
+FloatArray PathArray(const float *points, int length)
 {
     FloatArray path({length, 2});
-    std::copy(&points[0][0], &points[0][0] + 2 * length, path.mutable_data());
+    std::copy(points, points + 2 * length, path.mutable_data());
     return path;
 }
 
@@ -153,38 +172,27 @@
         // wrote.
         std::vector<float> path(2 * static_cast<std::size_t>(capacity));
         int32_t length = 0;
-        int usable = 0;
-        {
-            py::gil_scoped_release unlocked;
-            const std::lock_guard<std::mutex> lock(ProcessGeneratorMutex());
-            usable = SimulationTrace(&thrown.state, thrown.shot, thrown.error, thrown.seed, thrown.stoneIndex,
-                                     reinterpret_cast<float(*)[2]>(path.data()), capacity, &length);
-        }
-        Played(usable);
-        return py::make_tuple(StonesArray(thrown.state.stones),
-                              PathArray(reinterpret_cast<const float(*)[2]>(path.data()), length));
+        PlayOnProcessGenerator([&] {
+            return SimulationTrace(&thrown.state, thrown.shot, thrown.error, thrown.seed, thrown.delivered,
+                                   reinterpret_cast<float(*)[2]>(path.data()), capacity, &length);
+        });
+        return py::make_tuple(StonesArray(thrown.state.stones), PathArray(path.data(), length));
     }
     // Room for every stone's path; the delivered stone's is the one returned.
     std::vector<float> paths(2 * static_cast<std::size_t>(capacity) * TESSIVAL_STONE_COUNT);
-    // Read before the throw, which moves shotIndex on; after it, state.shotIndex would name the
-    // next stone.
-    const int delivered = thrown.Delivered();
     TessivalTrace trace{};
     trace.capacity = capacity;
     // The buffer holds STONE_COUNT blocks of capacity points; stone k's block starts at point k *
     // capacity.
     trace.points = reinterpret_cast<float(*)[2]>(paths.data());
-    int usable = 0;
-    {
-        py::gil_scoped_release unlocked;
-        usable = SimulationTraceWithGenerator(&thrown.state, thrown.shot, thrown.error, thrown.seed,
-                                              &thrown.generator->state, thrown.stoneIndex, &trace);
-    }
-    Played(usable);
-    StoreGenerator(*thrown.generator);
-    return py::make_tuple(
-        StonesArray(thrown.state.stones),
-        PathArray(trace.points + static_cast<std::ptrdiff_t>(delivered) * capacity, trace.stones[delivered].length));
+    PlayOnCallerGenerator(*thrown.generator, [&](TessivalGenerator *state) {
+        return SimulationTraceWithGenerator(&thrown.state, thrown.shot, thrown.error, thrown.seed, state,
+                                            thrown.delivered, &trace);
+    });
+    // Counted in floats, two to a point.
+    const float *deliveredPath = paths.data() + 2 * static_cast<std::ptrdiff_t>(thrown.delivered) * capacity;
+    return py::make_tuple(StonesArray(thrown.state.stones),
+                          PathArray(deliveredPath, trace.stones[thrown.delivered].length));
 }
 
 // A generator seeded as a non-zero seed seeds the library's: a throw with no
